With `columnGroups` set, a grouped view column can show something other than what its source cells hold. When the source model changes a cell or a horizontal caption, the proxy announces the change under the source column's number and not for the view column that displays it, so an attached view can keep old text on screen. Rows below a parent are also wrong: their grouped cells are read from the top-level row with the same number. Grouped cells should come from their own source row, and source changes should be announced for the view columns that show them. Ungrouped proxies must behave as before.

The groups change the meaning of a view column, but the base class does not know about them. `QSortFilterProxyModel` maps proxy columns one to one onto source columns, and it uses that mapping when it forwards the source's `dataChanged` and `headerDataChanged`. The constructor body is empty today, so nothing corrects the column numbers. A change in source column 4 therefore leaves the proxy as a change in proxy column 4, even when the value is displayed in view column 1.

Take a source with five columns and the groups {{1}, {2, 4}, {3}}. If the cell in source column 4 changes, the base class reports column 4, while the grouped proxy has view columns 0 to 2. View column 1 joins source columns 2 and 4 and gets no signal at all. A view that repaints single cells on `dataChanged` can then go on showing the old second line until something else causes a repaint. Captions have the same problem, because `headerDataChanged` goes out with the same numbering.

The numbers can also overlap and mislead. With the groups {{1}, {0}}, a change in source column 0 is announced for view column 0, which shows source column 1. View column 1, which really changed, stays silent. So it is not enough to treat columns beyond the groups as a special case. The set of view columns to announce has to be derived from the groups every time.

There is a second fault in how `data` reads a group. It takes only the row number from `mapToSource(index)` and calls `source->index(row, group.first())` without a parent, and the loop over the other columns does the same. For a flat model this is right. For row 0 below top-level row 3, it reads top-level row 0. This has to be fixed together with the signals: if I announce a change in a child row and the view asks for the cell again, the answer would still come from the wrong row.

For that second fault I keep the mapped index and pass its parent to both `source->index` calls. In the example the parent becomes the source index of row 3, so the cell comes from that row's first child. For a top-level row the mapped parent is an invalid index, which is also the default argument used today, so flat models get the same values. The mapped column is still ignored, because it is only the view column's number.

For the signals, one option is to listen to the proxy's own `dataChanged` and emit it again with translated columns. That would trigger the same handler again, so it needs a flag against recursion, and the flag would also swallow a genuine source change made by a receiver in the meantime. Listening to the source model avoids this. Its column numbers are always source columns, so there is never any doubt about which numbering a signal uses.

The source can be replaced, so the connections are made in response to `sourceModelChanged`, and the two connections to the previous source are dropped first. Without that, a former source that is still alive would keep driving this proxy, and going back to an earlier source would announce each change twice. When there is no source, nothing is connected. All of this fits in lambdas in the constructor, so the class declaration stays as it is.

A small helper finds the view columns whose group contains a changed source column. It leaves out view columns whose own number lies in the changed range, because the base class already announces those. With {{0}, {2, 4}, {3}} and a change in source column 0, view column 0 gets the base class's signal and no duplicate. With {{1}, {2, 4}, {3}} and a change in source column 4, the helper returns view column 1. With no groups it returns nothing, so an ungrouped proxy emits exactly what it emits today.

Rows need their own mapping, since sorting and filtering can move or hide them. I map each changed source row and announce one range from the lowest to the highest proxy row, once for each view column. If source rows 0 and 1 sit at proxy rows 5 and 2, the range is 2 to 5. The rows in between are refreshed needlessly, but that is harmless and keeps the number of signals low for large changes. A single changed cell still produces a range of one cell. Rows that are filtered out are skipped, and so are rows directly below a filtered-out parent.

My handler is connected while the source is being set, which is before the base class connects its own, so it runs first. At that point the row mapping is still the one the views know, and `data` reads straight from the source, so receivers already get the new value. If the change then makes a row move, appear or disappear, the base class announces that afterwards in its usual way. The base class's signals under the source column numbers also remain, and at worst they cause an extra refresh.

A test should set the groups {{1}, {2, 4}, {3}}, change a cell in source column 4 and expect a `dataChanged` for view column 1 in the right proxy row, with the roles passed through. The same check belongs on a sorted proxy, on a horizontal caption and on a proxy whose source has been replaced, where the old source must no longer trigger anything. Another case should use a tree model and compare a child row's joined text with its own cells. `tst_sortfilterproxymodel.cpp` already checks column counts, captions and sorting, and none of those results depend on what changes here.

@@ -1,17 +1,82 @@
 /*
  * Presents groups of source columns as single view columns and filters rows on chosen source
- * columns. The groups steer column count, cell data, captions and sorting alike; while there are
- * none, these fall through to the base class. Filtering does not look at the groups, so a column
- * can be searched without being shown.
+ * columns. The groups steer column count, cell data, captions, change signals and sorting alike;
+ * while there are none, these fall through to the base class. Filtering does not look at the
+ * groups, so a column can be searched without being shown.
  */
 #include "sortfilterproxymodel.h"
 
 #include <QRegExp>
 #include <QRegularExpression>
+#include <QVector>
+
+namespace {
+
+// The view columns that show one of the source columns first to last, without those the base
+// class announces itself: it forwards a change under the source column's number, which covers
+// the view columns numbered first to last.
+QList<int> unannouncedColumns(const QList<QList<int>> &groups, int first, int last)
+{
+    QList<int> viewColumns;
+    for (int i = 0; i < groups.size(); ++i) {
+        if (i >= first && i <= last)
+            continue;
+        for (int column : groups.at(i)) {
+            if (column >= first && column <= last) {
+                viewColumns.append(i);
+                break;
+            }
+        }
+    }
+    return viewColumns;
+}
+
+} // namespace
 
 SortFilterProxyModel::SortFilterProxyModel(QObject *parent)
     : QSortFilterProxyModel(parent)
 {
+    QMetaObject::Connection cells;
+    QMetaObject::Connection captions;
+    connect(this, &QAbstractProxyModel::sourceModelChanged, this, [this, cells, captions]() mutable {
+        // The previous source may live on; it must not drive this proxy any longer.
+        disconnect(cells);
+        disconnect(captions);
+        QAbstractItemModel *source = sourceModel();
+        if (!source)
+            return;
+        cells = connect(source, &QAbstractItemModel::dataChanged, this,
+                        [this](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QVector<int> &roles) {
+            const QList<int> viewColumns = unannouncedColumns(columnGroups, topLeft.column(), bottomRight.column());
+            const QModelIndex proxyParent = mapFromSource(topLeft.parent());
+            if (viewColumns.isEmpty() || (topLeft.parent().isValid() && !proxyParent.isValid()))
+                return;
+            // Sorting may scatter the rows, so one range from the lowest to the highest is
+            // announced. Rows that are filtered out have no place in it.
+            int firstRow = -1;
+            int lastRow = -1;
+            for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+                const int proxyRow = mapFromSource(topLeft.sibling(row, topLeft.column())).row();
+                if (proxyRow < 0)
+                    continue;
+                firstRow = firstRow < 0 ? proxyRow : qMin(firstRow, proxyRow);
+                lastRow = qMax(lastRow, proxyRow);
+            }
+            for (int column : viewColumns) {
+                const QModelIndex first = index(firstRow, column, proxyParent);
+                if (first.isValid())
+                    emit dataChanged(first, index(lastRow, column, proxyParent), roles);
+            }
+        });
+        captions = connect(source, &QAbstractItemModel::headerDataChanged, this,
+                           [this](Qt::Orientation orientation, int first, int last) {
+            if (orientation != Qt::Horizontal)
+                return;
+            const QList<int> viewColumns = unannouncedColumns(columnGroups, first, last);
+            for (int column : viewColumns)
+                emit headerDataChanged(orientation, column, column);
+        });
+    });
 }
 
 int SortFilterProxyModel::columnCount(const QModelIndex &parent) const
@@ -32,18 +97,20 @@
     if (index.column() >= columnGroups.size() || columnGroups.at(index.column()).isEmpty())
         return QVariant();
     const QList<int> &group = columnGroups.at(index.column());
-    // Only the row is taken from the mapping: the mapped column is just the view column's number,
-    // not a column of the group.
-    const int row = mapToSource(index).row();
+    // Only the row and its parent are taken from the mapping: the mapped column is just the view
+    // column's number, not a column of the group.
+    const QModelIndex mapped = mapToSource(index);
+    const int row = mapped.row();
+    const QModelIndex sourceParent = mapped.parent();
     QAbstractItemModel *source = sourceModel();
-    QVariant value = source->index(row, group.first()).data(role);
+    QVariant value = source->index(row, group.first(), sourceParent).data(role);
     // Other roles, such as edit or alignment, come from the group's first column alone.
     if (role != Qt::DisplayRole)
         return value;
     // A group {1, 3} holding "Ana" and "kg" gives "Ana", the separator and "kg". A group of one
     // column skips the loop, so its value keeps its own type and is not turned into text.
     for (int i = 1; i < group.size(); ++i)
-        value = value.toString() + separator + source->index(row, group.at(i)).data(role).toString();
+        value = value.toString() + separator + source->index(row, group.at(i), sourceParent).data(role).toString();
     return value;
 }
 
